UnicodeToWindows1252 reports no byte for the Kelvin sign, the Angstrom sign, the Greek question mark, ano teleia, and the spacing Greek varia and oxia. Yet Unicode defines each of them as canonically equivalent to a character that Windows-1252 has, such as K or Å. These six should convert to that character's byte, so that incoming text keeps them. Characters without such an equivalent should still give no byte.

UnicodeToWindows1252 knows a character by one code point only. Code points below 0x80 and from 0xA0 to 0xFF are returned as their own value, the 32 entries of kWindows1252High are then scanned, and whatever is left gives std::nullopt. Unicode, however, encodes a few characters twice for compatibility with older character sets and declares the second code point canonically equivalent to the first. U+212B, the Angstrom sign, is the same character as U+00C5, but the function treats it as foreign to the code page.

With U+212B as input, the present code fails the range test, finds no match among the 32 additions and returns std::nullopt. The new code goes on to a second short table, finds the code point there and returns 0xC5. U+212A likewise changes from std::nullopt to 0x4B, the letter K. U+0100 has no single-character equivalent in the code page, so it passes through both searches and still returns std::nullopt.

I draw the line at canonical equivalence, not at resemblance. The file already has look-alikes for code page 437, but using them here would make the function claim a byte for characters that Windows-1252 lacks, and its callers rely on the empty optional to learn that. By my count, exactly six code points have a one-character canonical equivalent inside Windows-1252: U+037E, U+0387, U+1FEF, U+1FFD, U+212A and U+212B. They cannot go into kWindows1252High, because the index in that array is the byte, and each slot already holds the code point that the reverse conversion must give. A separate table of pairs leaves that array alone.

The new search runs last, so any character that gets a byte today returns before reaching it and keeps that byte. Code points 0x80 to 0x9F still succeed only for the five that kWindows1252High maps to themselves, since none of them is in the new table. The comment there speaks of one search, so it needs rewording for two. Two of the six become ASCII punctuation, the semicolon and the grave accent. That is what Unicode normalization gives as well, so I see no reason to leave them out. The conversion is one-way: byte 0xC5 stands for U+00C5, so an Angstrom sign does not come back as U+212B.

The UTF-8 conversion and the Qt text code both call this function, so they receive the new bytes without any change of their own. The host locale code passes it the results of towlower_l, which probably never yields one of these six. A test should pin all six pairs, keep the std::nullopt result for U+0100, and add U+2126, the Ohm sign: its equivalent is the Greek capital omega, which Windows-1252 lacks, so it must stay without a byte.

@@ -23,6 +23,23 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A second code point of a character that Windows-1252 has, and the byte of that character.
+struct CanonicalTwin {
+  char32_t character;
+  std::uint8_t byte;
+};
+
+// The code points that Unicode defines as canonically equivalent to a single Windows-1252
+// character. These are the same characters encoded twice, not look-alikes.
+constexpr CanonicalTwin kCanonicalTwins[] = {
+    {0x037E, 0x3B},  // Greek question mark: semicolon
+    {0x0387, 0xB7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x60},  // Greek varia: grave accent
+    {0x1FFD, 0xB4},  // Greek oxia: acute accent
+    {0x212A, 0x4B},  // Kelvin sign: K
+    {0x212B, 0xC5},  // Angstrom sign: Å
 };
 
 // Code page 437 bytes 0x80..0xFF; the lower half is ASCII.
@@ -143,14 +160,19 @@
 }
 
 std::optional<std::uint8_t> UnicodeToWindows1252(char32_t character) {
-  // Code points 0x80..0x9F fall through to the search below, which finds only the five that the
-  // table maps to themselves.
+  // Code points 0x80..0x9F fall through to the two searches below, which find only the five that
+  // kWindows1252High maps to themselves.
   if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
     return static_cast<std::uint8_t>(character);
   }
   // A linear scan of the 32 additions; U+20AC, for instance, is found at index 0 and gives 0x80.
   for (int i = 0; i < 32; ++i) {
     if (kWindows1252High[i] == character) return static_cast<std::uint8_t>(0x80 + i);
+  }
+  // The code page may still have the character under its other code point, e.g. U+212B is the
+  // same character as U+00C5 and gives 0xC5.
+  for (const CanonicalTwin& twin : kCanonicalTwins) {
+    if (twin.character == character) return twin.byte;
   }
   return std::nullopt;
 }
